When the layer tests fail, they can point at the wrong thing. The switcher test makes three invalid switch calls before it checks anything, so a wrongly accepted call can surface later against a valid one. The directionless gradient checks do not say which corner is wrong, and a failed init goes unnoticed. Failures there should identify the offending call, corner or init.

The switcher test calls switchTo(2), switchTo(-1) and switchToAndReleaseMe(0) in a row, and only then compares the shown layer and getEnabledLayer. At best, a failure says that one of the three went wrong. At worst, the last call hides the mistake. The gradient part for the zero vector has a milder form of the same problem: it ignores the result of initWithColor, and its loop over four corners reports flat->corner(i) without the value of i.

Suppose switchTo(-1) were wrongly taken as the last slot. It would show b and set the index to 1. The following switchToAndReleaseMe(0) would then be a valid switch that brings back a and index 0, so the grouped checks would pass. That call would also empty slot 1, so the next switchToAndReleaseMe(1) would be refused, and the test would fail at the expectation for b, blaming a call that did nothing wrong. With a check after each call, the same fault fails right after switchTo(-1), with b and 1 found where a and 0 are expected, and the message contains "after switchTo(-1)".

I put the two comparisons in a local lambda that takes the call's text, the expected layer and the expected index. Repeating both expectations by hand would also work, but the texts would soon drift apart. A table of calls would need a stored callable for each row and would hide the sequence, which matters here because the state carries over from call to call. Since a failure inside the lambda always reports the lambda's own line, the text naming the call is essential. The same lambda serves the final switchTo(0) on the emptied slot, where b and index 1 must remain. I therefore also check that the index is 1 directly after the valid switchToAndReleaseMe(1), so that a wrong index there is not blamed on the refused call.

These expectations ask nothing new of LayerMultiplex: its header says that an index outside the list or an emptied slot changes nothing, and getEnabledLayer returns the index of the shown layer. The sequence of switch calls stays as it is, so the slots go through the same states as before.

For the flat gradient, I assert the result of initWithColor, because the corner colours mean little after a failed init: today that could produce up to twelve colour failures, none of which mentions the init. The assertion leaves the test before flat->release(), so the object leaks in that case, which I accept in a run that has already failed. Each corner check also gets the corner number. If only corner 3 had an alpha of 1 instead of 0.2, the present output would show the two values but not the corner, while the new output adds "no direction, corner 3". The expected colours and the opacity of 51 do not change.

@@ -71,14 +71,14 @@
   auto* flat = new CornerGradient();
   // A zero vector has no length to divide by; the start colour fills all corners and the blue end
   // colour must not appear.
-  flat->initWithColor(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255), Vec2(0, 0));
+  ASSERT_TRUE(flat->initWithColor(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255), Vec2(0, 0)));
   // 51 / 255 = 0.2. The opacity is set after init, so the corner colours have to be refreshed by
   // the setter.
   flat->setOpacity(51);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(flat->corner(i).r, 1);
-    EXPECT_FLOAT_EQ(flat->corner(i).b, 0);
-    EXPECT_FLOAT_EQ(flat->corner(i).a, 0.2f);
+    EXPECT_FLOAT_EQ(flat->corner(i).r, 1) << "no direction, corner " << i;
+    EXPECT_FLOAT_EQ(flat->corner(i).b, 0) << "no direction, corner " << i;
+    EXPECT_FLOAT_EQ(flat->corner(i).a, 0.2f) << "no direction, corner " << i;
   }
   flat->release();
 }
@@ -113,18 +113,26 @@
   multiplex->switchTo(0);
   EXPECT_EQ(shown(), std::vector<Node*>{a});
 
-  // Caller errors change nothing.
+  // Caller errors change nothing. The state is checked after each one, because a later call could
+  // undo the effect of one that was wrongly accepted. The message names the call, since the line
+  // reported is always the one in here.
+  auto expectUnchanged = [&](const char* call, Node* layer, int index) {
+    EXPECT_EQ(shown(), std::vector<Node*>{layer}) << "after " << call;
+    EXPECT_EQ(multiplex->getEnabledLayer(), index) << "after " << call;
+  };
   multiplex->switchTo(2);
+  expectUnchanged("switchTo(2)", a, 0);
   multiplex->switchTo(-1);
+  expectUnchanged("switchTo(-1)", a, 0);
   multiplex->switchToAndReleaseMe(0);  // the shown one
-  EXPECT_EQ(shown(), std::vector<Node*>{a});
-  EXPECT_EQ(multiplex->getEnabledLayer(), 0);
+  expectUnchanged("switchToAndReleaseMe(0) with layer 0 shown", a, 0);
   // Unlike switchTo, this empties the slot of the layer it leaves, so slot 0 can no longer be
   // shown.
   multiplex->switchToAndReleaseMe(1);
   EXPECT_EQ(shown(), std::vector<Node*>{b});
+  EXPECT_EQ(multiplex->getEnabledLayer(), 1);
   multiplex->switchTo(0);  // slot 0 was emptied
-  EXPECT_EQ(shown(), std::vector<Node*>{b});
+  expectUnchanged("switchTo(0) with slot 0 emptied", b, 1);
 }
 
 }  // namespace
